A folder name on Linux may contain a newline, a tab or another ASCII control character, and the watcher status passes it on raw in its folder text. That text is meant for display, where such a character is invisible or breaks the line. Show each one as a visible symbol that still tells which character it is.

path_text passes the path's native bytes through util::utf8_lossy and returns the result. That step is there to produce valid UTF-8, and a control character is already valid UTF-8, so it most likely comes through unchanged. The comment above the function says the text is for display, and the tray is one of the places that works from the built status. A newline in a folder name can therefore split a line that should stay whole, and a tab or an escape character gives the user no hint of what is really in the name.

Unicode has a symbol for each of these characters: U+2400 to U+241F for the values below 0x20, and U+2421 for 0x7F. I prefer them to the replacement character U+FFFD, because that one would make a newline, a tab and an undecodable byte look alike. I also prefer them to backslash escapes, because a backslash is an ordinary character in a Linux file name. The replacement belongs in path_text itself, after the lossy conversion, so whatever calls it gets the same text.

With the folder "/games/Replays\nold", the present function most likely returns the text with the raw newline, and the new one returns "/games/Replays␊old". The loop can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is copied as it stands. The program's tests expect the directory text "/r\xEF\xBF\xBD" in one case, and that text still comes out the same. The control characters U+0080 to U+009F are two-byte sequences, so they are copied too; I leave them out of this change.

The directory text does change for folders with such names. The comment already warns that the text may not lead back to the same file, so I expect no consumer to use it as a path, but that still has to be checked in the interface. A test should set a watched folder "/a\tb\x7F" and expect U+2409 after the "a" and U+2421 at the end. Since the function now builds a std::string itself, I include <string> directly.

@@ -8,6 +8,8 @@
 #include "state/watcher_status.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "auth.hpp"
 #include "env.hpp"
@@ -20,7 +22,26 @@
 namespace {
 
 // The conversion is lossy: the text is for display and may not lead back to the same file.
-std::string path_text(const std::filesystem::path& path) { return util::utf8_lossy(path.native()); }
+// An ASCII control character, which a file name may hold, is shown as its control picture (U+2400
+// to U+241F, U+2421 for DEL), so that it neither breaks the line nor goes unseen.
+std::string path_text(const std::filesystem::path& path) {
+    const std::string text = util::utf8_lossy(path.native());
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
